The date helper tests leave some declared behaviour unchecked. The session start text has no test, and neither do the same-day and same-year comparisons. The nearest-hour, week, day-boundary, yesterday/today/tomorrow, weekend, month-length and nth-weekday checks miss several of their edges, such as midnight, the year's end and the day the clocks go back. An off-by-one or a stray zone shift there would go unnoticed.

Please cover these cases, including a session whose date or start cannot be read. Existing checks must stay, and the helpers themselves must not change.

I start from what the helpers promise and compare it with what the tests pin down. The header declares `sessionTimeText`, `isEqualToDateIgnoringTime` and `isSameYearAsDate`, and the tests call none of them directly. The opening comment agrees: it lists comparisons and component and name accessors, but says nothing about a session's text.

The second weakness is one-sided checks. The weekend checks expect true for June 13 and 14 from `isWeekend`, and true for June 15 from `isWeekday`. Versions of both functions that always return true would satisfy those three lines. The negative answers need checking too.

The yesterday, today and tomorrow checks have a similar gap. They use 00:30 on March 7, 23:00 on March 8, 00:30 on March 9 and 01:00 on March 6. A helper that put the day's limit a few minutes away from midnight would still give the expected answers. I want the first and last second of each of the three days, plus the seconds just outside them.

For that I use a small table in which each date carries all three expected answers. With the clock at noon on March 7, 23:59:59 on March 6 must be yesterday and nothing else, and 00:00 on March 7 must be today and nothing else. Separate `EXPECT_TRUE` lines would be shorter, but they would not show that the three answers exclude one another. The outermost rows, 23:59:59 on March 5 and 00:00 on March 9, expect false from all three functions.

`NearestHourLooksAtTheSeconds` currently has four cases, all at ten o'clock. The rule in the comment moves the time 30 minutes forward when the seconds are 30 or more, and 30 minutes back otherwise. At 10:30:29 that leads to 10:00:29 and hour 10, while at 10:30:30 it leads to 11:00:30 and hour 11. This pair isolates the seconds threshold, because hour and minute are the same in both.

The same function also has to wrap at midnight. 23:40:30 plus 30 minutes is 00:10:30 on the next day, so the expected hour is 0. 00:10:29 minus 30 minutes is 23:40:29 on the day before, so the expected hour is 23. An implementation that adjusted the hour number instead of the instant could return 24 or -1 here, and those four cases would not reveal it.

The week-day table only has June dates, and only June 3 reaches into another month. I add February 25, whose week runs from 22 to 28 and ends exactly with the month, and July 1, whose week starts on June 28 and ends on July 4. I also add December 31, which gives 27 and 2 because its Saturday is in January 2016. The loop already runs in UTC and New York, so the new rows are checked in both zones.

For day boundaries, the present test covers the short day in March, where start and end are 82799 seconds apart. The long day in November deserves the same treatment. Midnight on November 1 is still EDT, which is 04:00 UTC or 1446350400, and 23:59:59 is EST, which is 1446440399. The difference is 89999 seconds, one second short of 25 hours. A version that added a fixed day length to midnight would miss that end.

I also want inputs that already sit on a boundary. Sunday June 7 at 00:00 must be its own start of day and start of week, and June 13 at 23:59:59 must be its own end of day. The end of the week is different, because the header defines it as 00:00 of weekday 7. Both dates therefore give June 13 at 00:00, even the one that lies later on that Saturday. January 1, 2016 adds the end of a week that crosses the year.

The next-week and last-week answers need their outer edges as well. With the clock at Wednesday June 10, next week runs from June 14 to June 20 and last week from May 31 to June 6. I check the first or last second on the inside and its neighbour on the outside, so a range that is a day too wide fails. For the components, `monthDays` gets an ordinary February, a 31-day month, and the years 2000 and 2100, which separate the full Gregorian leap rule from a plain division by four. `nthWeekday` changes after each seventh day, so days 7 and 8 matter most, and day 29 is the first fifth occurrence.

The same-day comparison must ignore the time but not the month or year, so I compare June 10, 2015 with June 11, with July 10 and with June 10, 2014. It also has to use the current zone. `kNow` and the instant 14 hours later fall on June 10 and June 11 in UTC, but in New York they are 08:00 and 22:00 on June 10. The expected answer goes from false to true without any change to the instants. The year comparison gets the same check with 03:00 UTC on January 1, 2016, which is still December 31 in New York.

`sessionTimeText` takes a backend date and start as wall-clock text, and the header says that no zone shifts them. I therefore run the same sessions in UTC, New York and Kolkata and expect the same day and time each time. A start of 23:30 on December 31 and one of 00:15 on January 1 are the most useful inputs, since a shift in either direction would move one of them to another day and year. The header also says seconds are ignored, so "14:25:36" must give the same text as "14:25".

I do not compare the whole session text with one literal. The words or characters between date and time, and before AM or PM, come from the locale data and probably differ between ICU versions. The test checks the full date at the beginning, the clock digits somewhere in the text, and the last two characters. That still fails on a wrong day, hour or half of the day. An unreadable date or start must give an empty text, so "someday" and "noon" are each tried alone and then together.

That last rule also affects the opening comment, which says that text that fails to parse reads back as the clock's current time. This holds for reading a date, but not for a session, so the comment has to separate the two. Everything else is added expectations, and the existing ones keep their values. I derive the expected results from the header's descriptions and from calendar facts, so the helpers should already satisfy them, although a run of the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * zone set in SetUp; some tests switch to America/New_York to cover daylight-saving days. Covered
  * are relative-time wording and its thresholds, reading and writing the DotNet, ISO 8601, RSS and
  * custom formats, nearest hour, day and week boundaries, fixed-length day arithmetic, comparisons,
- * and component and name accessors. local() builds wall-clock dates through the current calendar,
- * so it must be called after the zone is set. Text that fails to parse reads back as the clock's
- * current time.
+ * component and name accessors, and the text of a session's backend date and start. local() builds
+ * wall-clock dates through the current calendar, so it must be called after the zone is set. Text
+ * that fails to parse as a date reads back as the clock's current time, while a session whose date
+ * or start cannot be read has an empty text.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -158,7 +159,10 @@
     // Each expected hour equals moving 30 minutes forward when the seconds are 30 or more and 30
     // minutes back otherwise, then taking the hour: 10:10:29 minus 30 min is 09:40, giving 9, and
     // 10:40:30 plus 30 min is 11:10, giving 11.
-    for (const auto& c : {Case{10, 45, 10, 10}, Case{10, 20, 40, 10}, Case{10, 40, 30, 11}, Case{10, 10, 29, 9}}) {
+    // 10:30:29 and 10:30:30 differ only in the second that decides the direction. The last two
+    // cross midnight, so the hour wraps to 0 and to 23.
+    for (const auto& c : {Case{10, 45, 10, 10}, Case{10, 20, 40, 10}, Case{10, 40, 30, 11}, Case{10, 10, 29, 9},
+                          Case{10, 30, 29, 10}, Case{10, 30, 30, 11}, Case{23, 40, 30, 0}, Case{0, 10, 29, 23}}) {
         EXPECT_EQ(nearestHour(local(2015, 6, 10, c.h, c.m, c.s)), c.hour) << c.h << ":" << c.m << ":" << c.s;
     }
 }
@@ -169,7 +173,10 @@
         ASSERT_TRUE(foundation::TimeZone::setCurrent(zone));
         // Weeks run Sunday to Saturday, and results are day-of-month numbers, so June 3 gives 31
         // (May) and 6. A Sunday and a Saturday each give their own week's ends.
-        for (const auto& c : {Case{6, 10, 7, 13}, Case{6, 3, 31, 6}, Case{6, 7, 7, 13}, Case{6, 13, 7, 13}}) {
+        // February 25's week ends with its month, July 1's starts in June, and December 31's ends
+        // in the next year.
+        for (const auto& c : {Case{6, 10, 7, 13}, Case{6, 3, 31, 6}, Case{6, 7, 7, 13}, Case{6, 13, 7, 13},
+                              Case{2, 25, 22, 28}, Case{7, 1, 28, 4}, Case{12, 31, 27, 2}}) {
             const Date d = local(2015, c.month, c.day, 15);
             EXPECT_EQ(firstDayOfWeek(d), c.first) << zone << " " << c.day;
             EXPECT_EQ(lastDayOfWeek(d), c.last) << zone << " " << c.day;
@@ -191,6 +198,21 @@
     // 82799 s separate start and end, so the day the clocks go forward is an hour short.
     EXPECT_DOUBLE_EQ(dateAtStartOfDay(changeDay).timeIntervalSince1970(), 1425790800);  // 05:00 UTC
     EXPECT_DOUBLE_EQ(dateAtEndOfDay(changeDay).timeIntervalSince1970(), 1425873599);    // 03:59:59 UTC next day
+    // The day the clocks go back is an hour long: midnight is still EDT, the end is EST.
+    const Date longDay = local(2015, 11, 1, 12);
+    EXPECT_DOUBLE_EQ(dateAtStartOfDay(longDay).timeIntervalSince1970(), 1446350400);  // 04:00 UTC
+    EXPECT_DOUBLE_EQ(dateAtEndOfDay(longDay).timeIntervalSince1970(), 1446440399);    // 04:59:59 UTC next day
+
+    // The first and last seconds of a week belong to that week, and a date already on a boundary
+    // stays there.
+    const Date firstSecond = local(2015, 6, 7), lastSecond = local(2015, 6, 13, 23, 59, 59);
+    EXPECT_EQ(dateAtStartOfDay(firstSecond), firstSecond);
+    EXPECT_EQ(dateAtEndOfDay(lastSecond), lastSecond);
+    EXPECT_EQ(dateAtStartOfWeek(firstSecond), firstSecond);
+    EXPECT_EQ(dateAtStartOfWeek(lastSecond), firstSecond);
+    EXPECT_EQ(dateAtEndOfWeek(firstSecond), local(2015, 6, 13));
+    EXPECT_EQ(dateAtEndOfWeek(lastSecond), local(2015, 6, 13));
+    EXPECT_EQ(dateAtEndOfWeek(local(2016, 1, 1, 9)), local(2016, 1, 2));
 }
 
 TEST_F(DateExtensionTest, DaysAreFixedLengthsAcrossDaylightSaving) {
@@ -213,6 +235,24 @@
     EXPECT_TRUE(isTomorrow(local(2015, 3, 8, 23)));
     EXPECT_FALSE(isTomorrow(local(2015, 3, 9, 0, 30)));
     EXPECT_TRUE(isYesterday(local(2015, 3, 6, 1)));
+
+    // The first and last second of each day, and the seconds just outside the three days.
+    struct DayCase { Date date; bool yesterday, today, tomorrow; };
+    const DayCase days[] = {
+        {local(2015, 3, 5, 23, 59, 59), false, false, false},
+        {local(2015, 3, 6), true, false, false},
+        {local(2015, 3, 6, 23, 59, 59), true, false, false},
+        {local(2015, 3, 7), false, true, false},
+        {local(2015, 3, 7, 23, 59, 59), false, true, false},
+        {local(2015, 3, 8), false, false, true},
+        {local(2015, 3, 8, 23, 59, 59), false, false, true},
+        {local(2015, 3, 9), false, false, false},
+    };
+    for (const auto& c : days) {
+        EXPECT_EQ(isYesterday(c.date), c.yesterday) << c.date.timeIntervalSince1970();
+        EXPECT_EQ(isToday(c.date), c.today) << c.date.timeIntervalSince1970();
+        EXPECT_EQ(isTomorrow(c.date), c.tomorrow) << c.date.timeIntervalSince1970();
+    }
 }
 
 TEST_F(DateExtensionTest, ComparisonsAndDifferences) {
@@ -253,6 +293,18 @@
     EXPECT_TRUE(isWeekend(local(2015, 6, 13)));
     EXPECT_TRUE(isWeekend(local(2015, 6, 14)));
     EXPECT_TRUE(isWeekday(local(2015, 6, 15)));
+    EXPECT_FALSE(isWeekend(local(2015, 6, 12, 23, 59, 59)));
+    EXPECT_FALSE(isWeekend(local(2015, 6, 15)));
+    EXPECT_FALSE(isWeekday(local(2015, 6, 13)));
+    EXPECT_FALSE(isWeekday(local(2015, 6, 14, 23, 59, 59)));
+
+    // Next week is June 14 to June 20, and last week is May 31 to June 6.
+    EXPECT_FALSE(isNextWeek(local(2015, 6, 13, 23, 59, 59)));
+    EXPECT_TRUE(isNextWeek(local(2015, 6, 20, 23, 59, 59)));
+    EXPECT_FALSE(isNextWeek(local(2015, 6, 21)));
+    EXPECT_FALSE(isLastWeek(local(2015, 5, 30, 23, 59, 59)));
+    EXPECT_TRUE(isLastWeek(local(2015, 5, 31)));
+    EXPECT_FALSE(isLastWeek(local(2015, 6, 7)));
 }
 
 TEST_F(DateExtensionTest, ComponentsAndNames) {
@@ -271,6 +323,15 @@
     EXPECT_EQ(monthDays(d), 30);
     // February 2016 has 29 days because 2016 is a leap year.
     EXPECT_EQ(monthDays(local(2016, 2, 3)), 29);
+    EXPECT_EQ(monthDays(local(2015, 2, 28)), 28);
+    EXPECT_EQ(monthDays(local(2015, 12, 31)), 31);
+    // 2000 is a leap year because 400 divides it; 2100 is not one.
+    EXPECT_EQ(monthDays(local(2000, 2, 1)), 29);
+    EXPECT_EQ(monthDays(local(2100, 2, 1)), 28);
+    // The first seven days are each the first of their weekday, the next seven the second.
+    struct NthCase { int day, nth; };
+    for (const auto& c : {NthCase{1, 1}, NthCase{7, 1}, NthCase{8, 2}, NthCase{28, 4}, NthCase{29, 5}})
+        EXPECT_EQ(nthWeekday(local(2015, 6, c.day)), c.nth) << c.day;
 
     const Date sunday = local(2015, 6, 7);
     EXPECT_EQ(weekdayToString(sunday), "Sunday");
@@ -287,6 +348,50 @@
     EXPECT_EQ(time.substr(time.size() - 2), "PM") << time;
 }
 
+TEST_F(DateExtensionTest, SameDayAndSameYearFollowTheCurrentZone) {
+    // The time of day does not count, but day, month and year must all agree.
+    const Date midnight = local(2015, 6, 10);
+    EXPECT_TRUE(isEqualToDateIgnoringTime(midnight, local(2015, 6, 10, 23, 59, 59)));
+    EXPECT_FALSE(isEqualToDateIgnoringTime(midnight, local(2015, 6, 11)));
+    EXPECT_FALSE(isEqualToDateIgnoringTime(midnight, local(2015, 7, 10)));
+    EXPECT_FALSE(isEqualToDateIgnoringTime(midnight, local(2014, 6, 10)));
+    EXPECT_TRUE(isSameYearAsDate(local(2015, 1, 1), local(2015, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(isSameYearAsDate(local(2015, 12, 31, 23, 59, 59), local(2016, 1, 1)));
+
+    // June 11 02:00 UTC is June 10 22:00 in New York, and January 1 03:00 UTC is December 31 22:00.
+    const Date noon(kNow), night(kNow + 14 * 3600);
+    const Date newYear = local(2016, 1, 1, 3);
+    EXPECT_FALSE(isEqualToDateIgnoringTime(noon, night));
+    EXPECT_FALSE(isSameYearAsDate(noon, newYear));
+    ASSERT_TRUE(foundation::TimeZone::setCurrent("America/New_York"));
+    EXPECT_TRUE(isEqualToDateIgnoringTime(noon, night));
+    EXPECT_TRUE(isSameYearAsDate(noon, newYear));
+}
+
+TEST_F(DateExtensionTest, SessionTimeTextKeepsTheBackendWallClock) {
+    struct Case { std::string date, start, day, time, half; };
+    // The last two lie close to midnight, where a zone shift would change the day and the year.
+    const Case cases[] = {
+        {"2015-06-10", "14:25", "Wednesday, June 10, 2015", "2:25", "PM"},
+        {"2015-12-31", "23:30", "Thursday, December 31, 2015", "11:30", "PM"},
+        {"2016-01-01", "00:15", "Friday, January 1, 2016", "12:15", "AM"},
+    };
+    for (const std::string zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        ASSERT_TRUE(foundation::TimeZone::setCurrent(zone));
+        for (const auto& c : cases) {
+            const std::string text = sessionTimeText(c.date, c.start);
+            // What joins the date and the time is left to the locale.
+            ASSERT_EQ(text.rfind(c.day, 0), 0u) << zone << " " << text;
+            EXPECT_NE(text.find(c.time, c.day.size()), std::string::npos) << zone << " " << text;
+            EXPECT_EQ(text.substr(text.size() - 2), c.half) << zone << " " << text;
+            EXPECT_EQ(sessionTimeText(c.date, c.start + ":36"), text) << zone;  // seconds are ignored
+        }
+    }
+    EXPECT_TRUE(sessionTimeText("someday", "14:25").empty());
+    EXPECT_TRUE(sessionTimeText("2015-06-10", "noon").empty());
+    EXPECT_TRUE(sessionTimeText("someday", "noon").empty());
+}
+
 TEST_F(DateExtensionTest, RelativeTimeCountsElapsedSecondsAcrossAClockChange) {
     ASSERT_TRUE(foundation::TimeZone::setCurrent("America/New_York"));
     const double now = local(2015, 3, 8, 12).timeIntervalSince1970();  // the morning the clocks went forward
